Several tests in the accessibility test class are harder to follow than what they check. Steps and values are written out more than once: the button that the arrow keys start from, the opening of a row editor before its name is read, and the 3:1 contrast limit. The palette test also checks two things, a table cell and a tool button. If the cell fails, the button goes unchecked and the test palette stays on for later tests.

Please remove this repetition, give the tool button its own result per palette, and always put the palette back. No existing check may be lost or loosened.

The palette test is where the present structure costs most, so I start there. `focusedCellIsFramedVisibly` saves the application palette in `desktop`, sets the palette of the data row, checks the current cell of `ListView3` selected and unselected, then checks `ToolButton1` on `ToolBar2`, and only in its last statement sets `desktop` again. `QVERIFY` and `QVERIFY2` return from the function when they fail, so any failure skips everything below it, including that last statement.

Take the "dark" row with a cell contrast of 2.5. Under the present lines `QVERIFY2` returns, the tool button is not checked, and the dark palette stays set. The "high contrast" row then reads the dark palette into `desktop`, and when it finishes it restores dark instead of the desktop's own palette. Later test functions run in colours that they did not choose. With the new lines the same failure still fails the "dark" row, but the palette is put back as the function returns, and the next row starts from the right one.

The fix is a small scope class, `PaletteScope`, which stores the present palette, sets the new one and processes events in its constructor, and restores the stored palette in its destructor. The shared test support already handles the locale this way with `TimeLocale`, so the pattern is familiar in these tests. Setting the palette back by hand before each check would also work, but it would add a step that every future check has to remember.

The constructor keeps the call to `QApplication::processEvents()` with its comment, because the widgets take the palette from a posted event and a grab made too early would show the old colours. The destructor does not process events, and neither does the present code after its final `setPalette`. I see no reason to add that here.

The second half of the test concerns a different widget, and the function's name does not mention it. I give it its own function, `focusedToolButtonIsFramedVisibly`, so that a failure of the cell no longer hides the result for the button. Both functions need the same three palettes, so the rows move into `addPaletteRows`, and each `_data` function only calls it. Writing the rows out twice would exchange one repetition for another.

Splitting the test could change the state that the button is checked in. Today the table takes the focus with `Qt::TabFocusReason` before the button gets it with `Qt::ActiveWindowFocusReason`. A style may treat a window differently once the focus has moved by Tab, and `ToolButton1` might even hold the focus already in a fresh window. I therefore keep that first focus change in the new function, so that the button still receives the focus from the table in the same order.

Both halves also measure a frame in the same way: they take one pixel on the frame and one beside it, at the same height, and compare their contrast with 3.0. `contrastIn` covers only the ratio, so the limit stands in two places and each call builds two points with equal heights. `isFramedVisibly` takes the image, the height and the two horizontal positions, and it holds the limit once. It still takes the image rather than the widget, because the tool bar check reads its second position from the width of the image.

The pixels stay the same. For a cell whose left is 0, whose right is 159 and whose centre is at height 70, the present lines compare the points (1, 70) and (153, 70), and so do the new ones. For a button at left 40 and top 4 with a height of 24, in an image 200 wide, both versions compare (41, 16) with (198, 16). The comparison remains `>= 3.0`, so a ratio of exactly 3 still passes.

In `arrowKeysStayInTheirGroup_data` the `start` column repeats the first entry of `group` in all three rows. The "ToolBar3" row, for example, gives `ToolButton9` and then a list that begins with `ToolButton9`. I drop the column and look the button up by `group.first()`, which gives the same button for every row. A comment on the data states the rule, because the order of each list now has a meaning that someone adding a row must know. The keys and the checks on the reached buttons do not change.

`editorsAreNamedByTheirRow` opens an editor on `ListView2` and then reads a name, three times, for rows 0, 6 and 10. A local lambda that takes the row and the editor makes each check a single statement. I keep it local because nothing outside this function opens row editors. The editor is opened before the name is read inside the lambda, which matters because the name depends on the row. Each macro evaluates its argument once, so each editor is opened once per check, as today. For row 0 the expected name is still "Title value".

Two tests gather accessible names from a list of controls, so a helper `accessibleNames` serves both. In `fileTimeFieldsHaveTwelveNames` the present code fills a `QSet` and removes the empty name. The new code removes empty names and duplicates from a list. If two fields were both called "Creation date", either version would count them once, and the comparison with 12 would fail. The helper is a template because `findChildren` returns a list of the type it was asked for, here `QDateTimeEdit*` and `QLabel*`.

For the status pictures, the loop that checks each name becomes one check that the names contain no empty string. `QString()` equals any empty string, so both null and empty names are still refused. A list without pictures would satisfy that check trivially, but the comparison of `pictures.size()` with 4 comes first and rules that out.

The access key test asks twice whether `key` is empty: once inside a condition combined with `mustHaveKey`, and once to skip the button. I put both under a single `if (key.isEmpty())`. A push button on the page without a key still fails with its object name, a check box without a key is still skipped, and any button with a key goes on to the comparison with `owners`. The only difference is that the casts run just for buttons without a key, and they have no side effects.

The existing checks cover all of this, since the work concerns the tests themselves, and I add no expectation about the program that is not there now. The new function does change the set of test names, so anything that runs the tool button check by selecting `focusedCellIsFramedVisibly` has to select the new name as well. The existing function names stay, as do the row names "default", "dark" and "high contrast".

@@ -70,10 +70,46 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
-// The contrast of the pixel at `edge` of `shot` against the pixel at `inside`.
-double contrastIn(const QImage& shot, QPoint edge, QPoint inside)
-{
-    return contrastRatio(shot.pixelColor(edge), shot.pixelColor(inside));
+// The accessible names of `controls`, in their order.
+template <typename Control>
+QStringList accessibleNames(const QList<Control*>& controls)
+{
+    QStringList names;
+    for (Control* control : controls) names.append(accessibleName(control));
+    return names;
+}
+
+// The application's palette is `palette` while it lives; the one before is put back however the
+// test function ends.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : previous_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();  // the widgets take the palette from a posted event
+    }
+    ~PaletteScope() { QApplication::setPalette(previous_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette previous_;
+};
+
+// The palettes that a focus frame must be visible in, a test row each.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("default") << QApplication::palette();
+    QTest::newRow("dark") << testing::darkPalette();
+    QTest::newRow("high contrast") << testing::highContrastPalette();
+}
+
+// Whether the frame at `frameX` of `shot` stands out by at least 3:1 from the colour at
+// `besideX`, both at the height `y`.
+bool isFramedVisibly(const QImage& shot, int y, int frameX, int besideX)
+{
+    return contrastRatio(shot.pixelColor(frameX, y), shot.pixelColor(besideX, y)) >= 3.0;
 }
 
 }  // namespace
@@ -108,10 +144,10 @@
 
     void fileTimeFieldsHaveTwelveNames()
     {
-        QSet<QString> names;
-        for (QObject* field : form_->findChildren<QDateTimeEdit*>(QRegularExpression(QStringLiteral("^DateTimePicker([1-6]|9|1[0-4])$"))))
-            names.insert(accessibleName(field));
-        names.remove(QString());
+        const QRegularExpression fileTimePickers(QStringLiteral("^DateTimePicker([1-6]|9|1[0-4])$"));
+        QStringList names = accessibleNames(form_->findChildren<QDateTimeEdit*>(fileTimePickers));
+        names.removeAll(QString());
+        names.removeDuplicates();
         qInfo("distinct date and time names: %d", int(names.size()));
         QCOMPARE(names.size(), 12);
         QCOMPARE(accessibleName(form_->DateTimePicker9), QStringLiteral("Creation date"));
@@ -121,12 +157,15 @@
     void editorsAreNamedByTheirRow()
     {
         RowEditors* editors = form_->rowEditors();
-        editors->ShowRowEditor(form_->ListView2, 0);
-        QCOMPARE(accessibleName(editors->Edit1), QStringLiteral("Title value"));
-        editors->ShowRowEditor(form_->ListView2, 6);
-        QCOMPARE(accessibleName(editors->Edit3), QStringLiteral("Revision Number value"));
-        editors->ShowRowEditor(form_->ListView2, 10);
-        QVERIFY(accessibleName(editors->DateTimePicker7).startsWith(form_->ListView2->topLevelItem(10)->text(0)));
+        PropertyTable* batchTable = form_->ListView2;
+        // The name that `editor` has once the editor for `row` is open.
+        const auto nameInRow = [editors, batchTable](int row, QObject* editor) {
+            editors->ShowRowEditor(batchTable, row);
+            return accessibleName(editor);
+        };
+        QCOMPARE(nameInRow(0, editors->Edit1), QStringLiteral("Title value"));
+        QCOMPARE(nameInRow(6, editors->Edit3), QStringLiteral("Revision Number value"));
+        QVERIFY(nameInRow(10, editors->DateTimePicker7).startsWith(batchTable->topLevelItem(10)->text(0)));
         editors->CloseRowEditors();
 
         CustomPropertiesPage* page = form_->CustomPage;
@@ -172,17 +211,16 @@
     // button row (and so never to "Close" from a tool bar).
     void arrowKeysStayInTheirGroup_data()
     {
-        QTest::addColumn<QString>("start");
+        // The keys start from the first button of the group.
         QTest::addColumn<QStringList>("group");
-        QTest::newRow("ToolBar2") << QStringLiteral("ToolButton1") << QStringList{"ToolButton1", "ToolButton5"};
-        QTest::newRow("ToolBar3") << QStringLiteral("ToolButton9") << QStringList{"ToolButton9", "ToolButton10"};
-        QTest::newRow("Single Change row") << QStringLiteral("BitBtn5") << QStringList{"BitBtn5", "BitBtn7"};
+        QTest::newRow("ToolBar2") << QStringList{"ToolButton1", "ToolButton5"};
+        QTest::newRow("ToolBar3") << QStringList{"ToolButton9", "ToolButton10"};
+        QTest::newRow("Single Change row") << QStringList{"BitBtn5", "BitBtn7"};
     }
     void arrowKeysStayInTheirGroup()
     {
-        QFETCH(QString, start);
         QFETCH(QStringList, group);
-        auto* button = form_->findChild<QAbstractButton*>(start);
+        auto* button = form_->findChild<QAbstractButton*>(group.first());
         if (form_->TabSheet1->isAncestorOf(button)) form_->PageControl1->setCurrentWidget(form_->TabSheet1);
         button->setFocus(Qt::TabFocusReason);
         QSet<QString> reached;
@@ -207,10 +245,11 @@
             for (const QAbstractButton* button : form_->findChildren<QAbstractButton*>()) {
                 if (!button->isVisible() || button->text().isEmpty()) continue;
                 const QKeySequence key = QKeySequence::mnemonic(button->text());
-                const bool mustHaveKey = page->isAncestorOf(button) &&
-                                         (qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button));
-                QVERIFY2(!key.isEmpty() || !mustHaveKey, qPrintable(button->objectName()));
-                if (key.isEmpty()) continue;
+                if (key.isEmpty()) {
+                    const bool isCommand = qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button);
+                    QVERIFY2(!isCommand || !page->isAncestorOf(button), qPrintable(button->objectName()));
+                    continue;
+                }
                 QVERIFY2(!owners.contains(key), qPrintable(button->text() + QStringLiteral(" and ") + owners.value(key)));
                 owners.insert(key, button->text());
             }
@@ -224,7 +263,7 @@
             QVERIFY2(sample->focusPolicy() == Qt::NoFocus, qPrintable(sample->text()));
         const QList<QLabel*> pictures = hints->findChildren<QLabel*>(QStringLiteral("StatusPicture"));
         QCOMPARE(pictures.size(), 4);
-        for (QLabel* picture : pictures) QVERIFY(!accessibleName(picture).isEmpty());
+        QVERIFY(!accessibleNames(pictures).contains(QString()));
         QStringList texts;
         for (const QLabel* label : hints->findChildren<QLabel*>()) texts.append(label->text());
         const QString allText = texts.join(u'\n');
@@ -232,19 +271,11 @@
     }
 
     // A focus frame against the colour beside it, at least 3:1, in each palette.
-    void focusedCellIsFramedVisibly_data()
-    {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("default") << QApplication::palette();
-        QTest::newRow("dark") << testing::darkPalette();
-        QTest::newRow("high contrast") << testing::highContrastPalette();
-    }
+    void focusedCellIsFramedVisibly_data() { addPaletteRows(); }
     void focusedCellIsFramedVisibly()
     {
         QFETCH(QPalette, palette);
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(palette);
-        QApplication::processEvents();  // the widgets take the palette from a posted event
+        const PaletteScope scope(palette);
         // The current cell selected, then the current cell of a row that is not.
         PropertyTable* table = form_->ListView3;
         table->setFocus(Qt::TabFocusReason);
@@ -252,17 +283,24 @@
         for (const bool selected : {true, false}) {
             if (!selected) table->selectionModel()->clearSelection();
             const QRect cell = table->visualRect(table->currentIndex());
-            const int y = cell.center().y();
             const QImage shot = table->viewport()->grab().toImage();
-            QVERIFY2(contrastIn(shot, {cell.left() + 1, y}, {cell.right() - 6, y}) >= 3.0, selected ? "selected" : "unselected");
+            QVERIFY2(isFramedVisibly(shot, cell.center().y(), cell.left() + 1, cell.right() - 6),
+                     selected ? "selected" : "unselected");
         }
-        // A tool button given the focus other than by Tab, as when a dialog closes, on its tool bar.
+    }
+
+    // A tool button given the focus other than by Tab, as when a dialog closes, on its tool bar.
+    void focusedToolButtonIsFramedVisibly_data() { addPaletteRows(); }
+    void focusedToolButtonIsFramedVisibly()
+    {
+        QFETCH(QPalette, palette);
+        const PaletteScope scope(palette);
+        form_->ListView3->setFocus(Qt::TabFocusReason);  // the button takes the focus from here
         QToolButton* button = form_->ToolButton1;
         button->setFocus(Qt::ActiveWindowFocusReason);
         const QImage bar = form_->ToolBar2->grab().toImage();
-        const QPoint edge = button->geometry().topLeft() + QPoint(1, button->height() / 2);
-        QVERIFY(contrastIn(bar, edge, {bar.width() - 2, edge.y()}) >= 3.0);
-        QApplication::setPalette(desktop);
+        const QRect framed = button->geometry();
+        QVERIFY(isFramedVisibly(bar, framed.top() + framed.height() / 2, framed.left() + 1, bar.width() - 2));
     }
 
     void statusMessageIsTheStatusBarsName()
